The tests that make `Derivative_deq` fail compare only the message of the exception. The engine raises `NonFiniteDerivativeError` for a plain overflow from finite inputs and an ordinary `DeqEvaluationError` for other failures, and an extrapolation trial depends on that difference. Today the two could be swapped without a test failing. The failing-derivative tests should also state which kind of error they expect. Please also cover Infinity minus Infinity, an infinite state or abscissa, a normal evaluation after an overflow, and a domain error that persists until it is cleared.

The helper `DerivativeError` wraps `Derivative_deq` in a try block, catches `std::runtime_error` and returns `e.what()`. If nothing is thrown, it returns the string "no exception". Every test that uses it therefore sees one string, and the type of the exception is lost at the catch. The comment inside the helper says so itself: it returns the runtime_error text, and any other exception type propagates.

That matters because the engine's contract has two types. `DeqEvaluationError` is the general failure, and `NonFiniteDerivativeError` derives from it for an overflow that starts from finite inputs with no evaluator error recorded. The contract also says that both carry the same style of text, so comparing messages cannot tell them apart. An extrapolation trial catches the derived type and fails only one column.

The overflow test shows the gap with concrete values. For `d(y)/d(t) = y*1e308*10` with y = 1 at t = 0, the present helper returns "Error solving the derivative of y. y' = Infinity", and the test compares just that. If the engine threw a bare `std::runtime_error` with the same words, the test would still pass. With the kind kept, the same input has to give `FailureKind::Overflow` together with that text.

I keep the helper and its name and change what it returns. A small struct, `DerivativeFailure`, holds a `FailureKind` and the text. `NonFiniteDerivativeError` has to be caught before `DeqEvaluationError`, because the derived type would otherwise be taken by the base handler. A success gives `None` with an empty text, which replaces the "no exception" string.

The alternative is `EXPECT_THROW` next to each text comparison. That would evaluate the model twice per test, and the second evaluation would meet whatever error the first one left in the parser. For the domain cases the second text could then differ from the first. One call that reports both facts avoids this and keeps each test short.

I also narrow the catch. With `std::runtime_error` no longer handled, an unrelated runtime error propagates out of the helper and fails the test, instead of being reduced to a string. This is stricter than today, and it fits the contract, which promises `DeqEvaluationError` or its subclass for an evaluation that cannot be completed.

The existing tests split cleanly between the two kinds. The infinite derivative and the infinite explicit `a` both come from finite values of y and t, so both expect `Overflow`. The 1/x case at x = 0 and the ln(-1) case leave the evaluator's error flag set, which their own assertions already check, so both expect `Evaluation`. None of the message comparisons in these tests is loosened.

The two cases with "earlier failure" are also `Evaluation`. There the explicit `a` is 2 and the derivative is 2, so nothing overflows, and the refusal comes only from the error set on the parser beforehand. Stating the kind makes it clear that a recorded error is never reported as an overflow, even though the values themselves are finite.

The first new case is Infinity minus Infinity. With y = 1 and z = 2, both products in `y*1e308*10 - z*1e308*10` overflow and their difference is NaN. The contract names this as an overflow with no evaluator error. The expected text ends in "y' = NaN" and has no parenthesised message, unlike the 1/x case, where the evaluator's message appears in the parentheses. I use different values for y and z so that the test does not look like a term subtracted from itself.

The second new case covers the boundary of the word finite. For `d(y)/d(t) = y + t`, I pass an infinite y at t = 0, and then y = 1 at an infinite t. Both derivatives are Infinity, and the text is the same as in the overflow test, but the kind must be `Evaluation`, because the input was already infinite. This is the pair that a text comparison alone cannot separate from an overflow. A finite point on the same engine then has to give `None`, which shows that the equation itself is sound.

The third case checks what an overflow leaves behind. With `d(y)/d(t) = y*z` and both values at 1e200, the product is beyond the range of a double. The parser's error flag must stay clear, and a second call with y = 3 and z = 5 must fill the derivatives with 15 and 2. A caller that retries with a smaller step relies on exactly this. I write the product with two variables, since a squared variable might be compiled to a power, which probably has its own refusal rules.

The fourth case is the opposite. After 1/x fails at x = 0, an evaluation at x = 2 would give 0.5, but the recorded error must still refuse it. Passing an empty state to `SetEvaluationError` clears the error, and then the same point gives 0.5. For the refused call in the middle I compare only the kind, because the present checks fix the wording just for an error that is not a domain error.

The infinite inputs need `std::numeric_limits`, so `<limits>` joins the includes. The opening comment says that the derivative tests check the texts of the exceptions raised, which would be incomplete now, so it mentions the types as well. The helper's comment about `runtime_error` is rewritten too, since it would otherwise be false.

The expectations come from the engine's documented contract and from texts that the tests already compare. The one I would check first is the kind for the infinite explicit, because it is probably raised on a different path from a derivative. The contract speaks of any value that comes out infinite, so I expect `Overflow` there as well. Nothing in the engine has to change for any of this.

@@ -6,10 +6,11 @@
  * layout or the message list, which Messages filters by severity. Parameterized suites fix the
  * validation texts in order and the row form ParseProgramRow picks for single lines. Derivative
  * tests call Derivative_deq after a good load and check the slopes, the values left in the parser
- * and the texts of the exceptions raised.
+ * and the types and texts of the exceptions raised.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -293,17 +294,28 @@
   EXPECT_EQ(one, (std::vector<double>{7, 12, 7}));
 }
 
-// The texts a failing evaluation raises, whole.
-std::string DerivativeError(EngDeq& engine, const std::vector<double>& y, double x) {
-  // Passes the whole vector length, placeholder included, and returns the runtime_error text; any
-  // other exception type propagates.
+// Overflow stands for NonFiniteDerivativeError, Evaluation for any other DeqEvaluationError. Both
+// carry the same texts, so the kind has to be checked on its own.
+enum class FailureKind { None, Evaluation, Overflow };
+
+// The kind of a failing evaluation and the text it raises, whole.
+struct DerivativeFailure {
+  FailureKind kind = FailureKind::None;
+  std::string text;
+};
+
+DerivativeFailure DerivativeError(EngDeq& engine, const std::vector<double>& y, double x) {
+  // Passes the whole vector length, placeholder included; an exception that is no
+  // DeqEvaluationError propagates. The derived type has to be caught first.
   std::vector<double> dydx(y.size(), 0.0);
   try {
     engine.Derivative_deq(y, dydx, static_cast<int>(y.size()), x);
-  } catch (const std::runtime_error& e) {
-    return e.what();
+  } catch (const NonFiniteDerivativeError& e) {
+    return {FailureKind::Overflow, e.what()};
+  } catch (const DeqEvaluationError& e) {
+    return {FailureKind::Evaluation, e.what()};
   }
-  return "no exception";
+  return {};
 }
 
 TEST(EngDeqDerivative, InfiniteDerivativeNamesTheVariable) {
@@ -311,7 +323,9 @@
   // 1e308*10 overflows to infinity, which the message shows as y' = Infinity.
   Load(engine, "d(y)/d(t) = y*1e308*10\ny(0) = 1\nt(0) = 0\nt(f) = 1\n");
   ASSERT_TRUE(engine.IsProgramOkToRun());
-  EXPECT_EQ(DerivativeError(engine, {0, 1}, 0), "Error solving the derivative of y. y' = Infinity");
+  const auto [kind, text] = DerivativeError(engine, {0, 1}, 0);
+  EXPECT_EQ(kind, FailureKind::Overflow);
+  EXPECT_EQ(text, "Error solving the derivative of y. y' = Infinity");
 }
 
 TEST(EngDeqDerivative, DomainErrorInDerivativeCarriesTheEvaluatorMessage) {
@@ -320,7 +334,8 @@
   // slope shown as NaN.
   Load(engine, "d(y)/d(x) = 1/x\ny(0) = 0\nx(0) = 0\nx(f) = 1\n");
   ASSERT_TRUE(engine.IsProgramOkToRun());
-  const std::string text = DerivativeError(engine, {0, 0}, 0);
+  const auto [kind, text] = DerivativeError(engine, {0, 0}, 0);
+  EXPECT_EQ(kind, FailureKind::Evaluation);
   ASSERT_TRUE(engine.Parser.ErrorFlag());
   EXPECT_TRUE(engine.Parser.DomainErrorFlag());
   EXPECT_FALSE(engine.Parser.ErrorMessage().empty());
@@ -337,7 +352,9 @@
        "t(0) = 0\nt(f) = 1\n");
   ASSERT_TRUE(engine.IsProgramOkToRun());
   // b has not been evaluated yet when a fails, so it still holds 0.
-  EXPECT_EQ(DerivativeError(engine, {0, 1, 4}, 0),
+  const auto [kind, text] = DerivativeError(engine, {0, 1, 4}, 0);
+  EXPECT_EQ(kind, FailureKind::Overflow);
+  EXPECT_EQ(text,
             "Runtime error evaluating a. Invalid numeric result a = Infinity \r\n\r\nAll "
             "inner variables: \r\na= #Invalid# Infinity\r\nb= 0  \r\ny= 1  \r\nz= 4");
 }
@@ -348,7 +365,8 @@
   // variable list.
   Load(engine, "a = ln(y)\nd(y)/d(t) = a\ny(0) = 1\nt(0) = 0\nt(f) = 1\n");
   ASSERT_TRUE(engine.IsProgramOkToRun());
-  const std::string text = DerivativeError(engine, {0, -1}, 0);
+  const auto [kind, text] = DerivativeError(engine, {0, -1}, 0);
+  EXPECT_EQ(kind, FailureKind::Evaluation);
   ASSERT_TRUE(engine.Parser.ErrorFlag());
   EXPECT_EQ(text, "Runtime error evaluating a. Invalid numeric result a = NaN \r\n" +
                       engine.Parser.ErrorMessage() +
@@ -362,15 +380,70 @@
   Load(withExplicit, "a = 2\nd(y)/d(t) = a\ny(0) = 1\nt(0) = 0\nt(f) = 1\n");
   ASSERT_TRUE(withExplicit.IsProgramOkToRun());
   withExplicit.Parser.SetError("earlier failure", false);
-  EXPECT_EQ(DerivativeError(withExplicit, {0, 1}, 0),
-            "Error solving the variable a earlier failure");
+  const DerivativeFailure inExplicit = DerivativeError(withExplicit, {0, 1}, 0);
+  EXPECT_EQ(inExplicit.kind, FailureKind::Evaluation);
+  EXPECT_EQ(inExplicit.text, "Error solving the variable a earlier failure");
 
   EngDeq derivativeOnly;
   Load(derivativeOnly, "d(y)/d(t) = 2\ny(0) = 1\nt(0) = 0\nt(f) = 1\n");
   ASSERT_TRUE(derivativeOnly.IsProgramOkToRun());
   derivativeOnly.Parser.SetError("earlier failure", false);
-  EXPECT_EQ(DerivativeError(derivativeOnly, {0, 1}, 0),
-            "Error solving the derivative of y. earlier failure");
+  const DerivativeFailure inDerivative = DerivativeError(derivativeOnly, {0, 1}, 0);
+  EXPECT_EQ(inDerivative.kind, FailureKind::Evaluation);
+  EXPECT_EQ(inDerivative.text, "Error solving the derivative of y. earlier failure");
+}
+
+// Both products overflow, so their difference is NaN although no operator refused its operands.
+TEST(EngDeqDerivative, InfinityMinusInfinityIsAnOverflow) {
+  EngDeq engine;
+  Load(engine,
+       "d(y)/d(t) = y*1e308*10 - z*1e308*10\nd(z)/d(t) = 2\ny(0) = 1\nz(0) = 2\n"
+       "t(0) = 0\nt(f) = 1\n");
+  ASSERT_TRUE(engine.IsProgramOkToRun());
+  const auto [kind, text] = DerivativeError(engine, {0, 1, 2}, 0);
+  EXPECT_EQ(kind, FailureKind::Overflow);
+  EXPECT_EQ(text, "Error solving the derivative of y. y' = NaN");
+}
+
+// An infinite state or abscissa gives the text of an overflow but not its type: the arithmetic did
+// not start from finite inputs.
+TEST(EngDeqDerivative, InfiniteInputsAreNoOverflow) {
+  EngDeq engine;
+  Load(engine, "d(y)/d(t) = y + t\ny(0) = 1\nt(0) = 0\nt(f) = 1\n");
+  ASSERT_TRUE(engine.IsProgramOkToRun());
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const auto& [y, t] : std::vector<std::pair<double, double>>{{inf, 0}, {1, inf}}) {
+    const DerivativeFailure failure = DerivativeError(engine, {0, y}, t);
+    EXPECT_EQ(failure.kind, FailureKind::Evaluation) << "y = " << y << ", t = " << t;
+    EXPECT_EQ(failure.text, "Error solving the derivative of y. y' = Infinity");
+  }
+  EXPECT_EQ(DerivativeError(engine, {0, 1}, 0.5).kind, FailureKind::None);
+}
+
+// An overflow records no evaluator error, so a smaller state can be evaluated right after it.
+TEST(EngDeqDerivative, OverflowDoesNotBlockTheNextEvaluation) {
+  EngDeq engine;
+  Load(engine, "d(y)/d(t) = y*z\nd(z)/d(t) = 2\ny(0) = 1\nz(0) = 1\nt(0) = 0\nt(f) = 1\n");
+  ASSERT_TRUE(engine.IsProgramOkToRun());
+  EXPECT_EQ(DerivativeError(engine, {0, 1e200, 1e200}, 0).kind, FailureKind::Overflow);
+  EXPECT_FALSE(engine.Parser.ErrorFlag());
+  std::vector<double> dydx(3, 0.0);
+  engine.Derivative_deq({0, 3, 5}, dydx, 3, 0);
+  EXPECT_EQ(dydx, (std::vector<double>{0, 15, 2}));
+}
+
+// A domain error stays recorded and refuses even x = 2, where 1/x is finite, until it is cleared.
+TEST(EngDeqDerivative, DomainErrorBlocksEvaluationUntilCleared) {
+  EngDeq engine;
+  Load(engine, "d(y)/d(x) = 1/x\ny(0) = 0\nx(0) = 0\nx(f) = 1\n");
+  ASSERT_TRUE(engine.IsProgramOkToRun());
+  EXPECT_EQ(DerivativeError(engine, {0, 0}, 0).kind, FailureKind::Evaluation);
+  EXPECT_EQ(DerivativeError(engine, {0, 0}, 2).kind, FailureKind::Evaluation);
+  engine.SetEvaluationError({});
+  EXPECT_FALSE(engine.Parser.ErrorFlag());
+  std::vector<double> dydx(2, 0.0);
+  engine.Derivative_deq({0, 0}, dydx, 2, 2);
+  EXPECT_EQ(dydx, (std::vector<double>{0, 0.5}));
 }
 
 }  // namespace
